BinaryRequest takes a total time and a progress callback, but both apply only to an extended answer that fits the caller's buffer. A plain answer, or an extended answer too large for the buffer, may trickle in for as long as each read beats the per-read time-out. An oversized extended answer also reports no progress. Please make the total time hold for the body of every answer under the rule used today, and report progress for oversized extended answers too. Running out of time should give ReqCommError. Answers that arrive in time must keep their results and received counts.

BinaryRequest accepts totalMs and callback, so a caller may expect both to cover whatever answer comes back. In the present code they reach one branch only. The CStopWatch and the Progress call sit in the loop that reads an extended answer into a buffer large enough for total. The other branches read the body with Recv or RecvKeeping, and neither of those calls receives totalMs or callback.

The cause is the order of the branches. A plain answer returns from its own block, and an extended answer with bufferSize below total returns with ReqTooLong before the stop watch is created. In both cases only the time-outs set by SetTimeouts(timeoutMs, timeoutMs) apply, and those probably limit a single read, not the sum of all reads. The gap matters most for the oversized answer, because that is potentially the longest read and its caller sees no sign of life meanwhile.

Take a plain answer of 200 bytes with bufferSize 256, timeoutMs 1000 and totalMs 5000, where each read brings one byte every 900 ms. Today no single read times out, so the call lasts about 180 seconds and then returns ReqOk. Under the existing rule the read should stop once no more than timeoutMs is left of totalMs. After the fourth byte 3600 ms have passed and 1400 ms are left, so reading goes on. After the fifth byte 4500 ms have passed and 500 ms are left, so the call ends with ReqCommError and a count of 5.

The oversized extended answer behaves in a similar way. Say bufferSize is 100, total is 100000, timeoutMs is 2000 and totalMs is 10000, and 100 bytes arrive every 500 ms. Today RecvKeeping reads on for about 500 seconds without a report, and the result is ReqTooLong. With the limit applied, the sixteenth read brings the elapsed time to 8000 ms, 2000 ms are left, and the call stops with 1600 bytes read. By then the callback has seen percentages up to 1, and the result is ReqCommError.

I could put a second stop watch and a second loop into the oversized branch, and a third into the plain one. That would repeat the condition that decides whether totalMs counts at all, and the copies could drift apart. Passing the limit into RecvKeeping is no better: it is a declared member, so its signature would have to change in the header, and BinaryCommand has no total time to give it. A local lambda in BinaryRequest, which I call receive, can use bufferSize, timeoutMs and totalMs directly and serve all the branches.

The lambda takes the size of the body and the callback to report to, and returns the number of bytes that came. It fills buffer up to the smaller of bufferSize and size, then reads the remainder into a small scratch array and drops it. An oversized answer that arrives in time is therefore still consumed to its end, which keeps the link in step as RecvKeeping does. The scratch array holds 1024 bytes, a modest stack cost even though an extended answer can be far larger.

The received count needs care, because the branches differ on a short read. A body that fits sets count to the bytes that arrived, while an oversized one returns ReqCommError with count still 0. I keep that difference by leaving the assignments in the branches and letting the lambda only return its number. An exception from the stream also behaves as before, since the lambda runs inside RunGuarded and count is assigned only after it returns.

Plain answers get the time limit but no progress reports. They are shorter than ExtendedAnswer, which is 239, so a percentage tells the user little, and callers that get no reports for them today should not start receiving them. I pass nullptr for the callback there. Progress already has to accept a null callback, because the binary answer fuzzer passes one to BinaryRequest.

The rule for when totalMs counts stays exactly as it is: it must be at least twice timeoutMs, otherwise each read simply has timeoutMs. A caller with a smaller totalMs therefore sees no new limit. One odd case follows from that comparison: if both values are 0, the limit is active, and reading stops after the first part when bytes are still missing. The fitting extended answer already works that way, and I prefer one rule to a special case. When reading stops early, late bytes may still arrive, but BinaryRequest calls DiscardInput before it sends its next frame.

Tests should use a stream that delivers small parts with a delay, and cover a plain answer that fits, a plain answer that is too large, and an oversized extended answer. Each should end with ReqCommError near the limit, with a count of the arrived bytes in the first case and 0 in the other two. The same answers delivered promptly should still give ReqOk or ReqTooLong with the full count. One more check should confirm that an oversized extended answer reports progress up to 100, and that a plain answer reports none.

@@ -20,6 +20,9 @@
 // the first frame byte stays between C0 and EF.
 constexpr int kMaxShortPayload = 30;
 constexpr int kMaxPayload = 47;
+
+// The most that BinaryRequest takes in one read of answer bytes that its caller has no room for.
+constexpr std::uint32_t kDropChunk = 1024;
 
 // Command F4 with payload 10 05 gives the frame C2 F4 10 05. The payload pointer is only read when
 // payloadLength is above 0.
@@ -246,6 +249,39 @@
     // no answer data.
     int &count = received ? *received : ignored;
     count = 0;
+    // Reads an answer body of size bytes and returns how many of them came. What does not fit in
+    // buffer is read and dropped, so that the link stays in step.
+    auto receive = [&](std::uint32_t size, CCallback *listener) {
+        const std::uint32_t keep = std::min(std::uint32_t(bufferSize), size);
+        std::uint8_t dropped[kDropChunk];
+        CStopWatch watch;
+        // totalMs bounds the whole body only when it is at least twice timeoutMs; otherwise each
+        // read simply has timeoutMs. With totalMs 10000 and timeoutMs 2000, the loop stops once
+        // 8000 ms have passed with bytes still missing.
+        const bool limited = std::int64_t(totalMs) >= 2 * std::int64_t(timeoutMs);
+        if (limited) {
+            watch.SetRunning(true);
+        }
+        std::uint32_t got = 0;
+        while (got < size) {
+            const std::uint32_t part = got < keep ? RecvSome(buffer + got, keep - got)
+                                                  : RecvSome(dropped, std::min(kDropChunk, size - got));
+            if (part == 0) {
+                break;
+            }
+            got += part;
+            // The percentage is taken over size, dropped bytes included, and is reported as
+            // stage 1.
+            Progress(listener, int(std::uint64_t(got) * 100 / size), 1, 0);
+            if (limited && got < size) {
+                const std::int64_t left = std::int64_t(totalMs) - std::int64_t(watch.ElapsedMs());
+                if (left <= timeoutMs) {
+                    break;
+                }
+            }
+        }
+        return got;
+    };
     return RunGuarded(int(ReqCommError), [&] {
         DiscardInput();
         if (!SetTimeouts(timeoutMs, timeoutMs)) {
@@ -269,17 +305,17 @@
             return int(ReqCommError);
         }
         if (first < ExtendedAnswer) {
-            // When the buffer is too small, the answer is still read whole, and count reports its
-            // full size, not what was kept.
+            // When the buffer is too small, the answer is still read to its end if time allows, and
+            // count then reports its full size, not what was kept.
             if (bufferSize < first) {
-                if (!RecvKeeping(buffer, std::uint32_t(bufferSize), first)) {
+                if (receive(first, nullptr) < first) {
                     return int(ReqCommError);
                 }
                 count = first;
                 return int(ReqTooLong);
             }
             // A short read leaves count at what arrived and gives ReqCommError.
-            count = int(Recv(buffer, first));
+            count = int(receive(first, nullptr));
             return count == first ? int(ReqOk) : int(ReqCommError);
         }
         std::uint8_t kind = 0;
@@ -289,38 +325,15 @@
             return int(ReqCommError);
         }
         if (std::uint32_t(bufferSize) < total) {
-            if (!RecvKeeping(buffer, std::uint32_t(bufferSize), total)) {
+            if (receive(total, callback) < total) {
                 return int(ReqCommError);
             }
             // Here count is the data length; the checksum bytes are not counted.
             count = int(length);
             return int(ReqTooLong);
         }
-        CStopWatch watch;
-        // totalMs bounds the whole extended read only when it is at least twice timeoutMs;
-        // otherwise each read simply has timeoutMs. With totalMs 10000 and timeoutMs 2000, the
-        // loop stops once 8000 ms have passed with bytes still missing.
-        const bool limited = std::int64_t(totalMs) >= 2 * std::int64_t(timeoutMs);
-        if (limited) {
-            watch.SetRunning(true);
-        }
-        std::uint32_t got = 0;
-        while (got < total) {
-            const std::uint32_t part = RecvSome(buffer + got, total - got);
-            if (part == 0) {
-                break;
-            }
-            got += part;
-            // The percentage is taken over the total, checksum bytes included, and is reported as
-            // stage 1.
-            Progress(callback, int(std::uint64_t(got) * 100 / total), 1, 0);
-            if (limited && got < total) {
-                const std::int64_t left = std::int64_t(totalMs) - std::int64_t(watch.ElapsedMs());
-                if (left <= timeoutMs) {
-                    break;
-                }
-            }
-        }
+        // The checksum bytes are part of what is read and of the percentage reported.
+        const std::uint32_t got = receive(total, callback);
         if (got < total) {
             count = int(got);
             return int(ReqCommError);
